When a write to the collection fails, the message can blame the wrong file. The table files share one connection, and its failures carry the first file's name, so a CD record that SQLite refuses is reported as a problem with Artista.DB. The user then looks at, or restores, a file that has nothing wrong with it.

A failure while a file is being attached and made ready, or while a record is being appended to it, should name that file. The rest of the message, the maintainer's detail and SQLite's code should stay as they are. Failures of the commit, which covers all the files at once, may stay as they are.

The constructor opens the first file as `db_` with `file.label`, and every later file goes through `db_.attach`, which receives a path, a schema name and a mode but no label. `tables::Connection` stores exactly one label, and the failures of its statements are worded with it. So this one connection writes to several files and knows the user's name for only the first. For a connection with a single file that is right, but here it is wrong for every file after the first.

Take a collection whose first file is labelled Artista.DB and whose second is labelled CD.db, attached as `t1`. If SQLite finds CD.db damaged while `insert.run()` writes a CD record, the present code lets the statement's own error through, and its words are "Artista.DB: o arquivo está danificado". The only hints of the real file are the schema name `t1` and the table name `CD` in the detail, which goes to the standard error and means little to a user. With the new behaviour the same failure reads "CD.db: o arquivo está danificado", with the same detail and code. A failure on an Artista record reads Artista.DB both before and after.

The natural cure would be a label per attached schema inside `Connection`, but that changes an interface used well beyond this writer, and a statement would still have to work out which schema it touches. The writer already knows the answer, because each step in its loops, and each call to `append`, works on one file. So I put the knowledge here: a small file-local template, `namingFile`, runs a step and, if a `TableError` comes out, raises it again under the right name.

For the new message I considered asking `tables::filemessages::fromSqlite` to word the failure afresh from the code and the right label. The trouble is the system error that tells a full disk from other I/O errors. `TableError` does not carry it, and by the time the exception reaches this class, other statements may have been finalized on the connection, so what the connection remembers may no longer belong to the failure. The original message was chosen at the right moment, and only its file name is wrong. Replacing `db.label()` with the step's label therefore keeps the diagnosis and corrects just the name.

The replacement is also safe where there is nothing to correct. For the main file in the constructor both labels are the same, so the text comes out identical. If a message does not contain the main file's label, as may already be the case for a failed attach that names its own path, it passes through untouched. The one dangerous input would be an empty `db.label()`, since replacing an empty string in a `QString` inserts text between all the characters. The helper only runs once `db_` has been opened with the first file's label, so that does not arise as long as the files have labels, which they surely do, since their messages depend on them.

Three kinds of work in the constructor belong to one file: attaching it and setting its two pragmas, widening its table, and preparing its insert. Each gets wrapped with `files[i].label`. Opening the first file stays outside, because that call is given its own label and reports correctly. The existing `catch (...)` still calls `close()` and rethrows, and it now simply receives the renamed error. Nothing changes in the order of the statements sent to SQLite.

`append` is harder, because it receives a catalogue entry and not a `TableFile`, and a `Target` holds only the table, the schema and the statement. Keeping the label in `Target` would mean changing the class declaration for the sake of spelling. I use `table.fileName`, the catalogue's name for the file, and keep `db_.label()` for the first target. The consequence is that a file the folder spells cd.DB is called CD.db when an append fails, while the constructor's steps use its label. The name differs at most in letter case and still points at the right file, so I accept that. I wrap the binding as well as the run, so that a value SQLite refuses to bind is also reported under its own table's file.

I leave the commit alone deliberately. It commits all the files together, and the error does not say which of them failed, so putting any particular name there would be a guess. A short comment at `commit` records this, so that nobody later takes the missing wrapper for an oversight. Beginning the transaction is in the same position, since an immediate transaction takes its locks on all the attached files.

Callers see no change in the exception type, and `sqliteCode()`, `sqliteText()` and `detail()` are copied across, so code that branches on the code keeps working. Only the message text differs, and only for files after the first. It is still to be checked whether some existing test expects the first file's name in a failed import. Such an expectation would be pinning the mistake, but I consider it unlikely.

A test should append a CD record whose title is longer than the column's declared width, which the table's check refuses. It should then assert that the message contains CD.db and not Artista.DB, and that the SQLite code is still the constraint failure. A second case with an overlong Artista value should still name the first file. A third could make a later file fail during widening or preparation and look for that file's label in the error the constructor raises.

@@ -4,6 +4,23 @@
 #include "platform/tables/tablefile.h"
 
 namespace tablestool {
+
+namespace {
+
+// Runs `step`, which works on one file of those attached to `db`. The connection has a single
+// label, its main file's, and words its failures with it: a failure of `step` is raised again
+// with `label` in its place, all else as it was.
+template <typename Step>
+void namingFile(const tables::Connection& db, const QString& label, Step step) {
+    try {
+        step();
+    } catch (const tables::TableError& error) {
+        throw tables::TableError(QString(error.message()).replace(db.label(), label),
+                                 error.detail(), error.sqliteCode(), error.sqliteText());
+    }
+}
+
+}  // namespace
 
 CollectionWriter::CollectionWriter(const std::vector<TableFile>& files) {
     try {
@@ -14,10 +31,11 @@
             if (i == 0)
                 db_ =
                     tables::Connection(file.path, file.label, tables::Connection::Mode::ReadWrite);
-            else
-                db_.attach(file.path, schema, tables::Connection::Mode::ReadWrite);
-            db_.execute(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(schema));
-            db_.execute(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(schema));
+            namingFile(db_, file.label, [&] {
+                if (i > 0) db_.attach(file.path, schema, tables::Connection::Mode::ReadWrite);
+                db_.execute(QStringLiteral("PRAGMA %1.journal_mode=DELETE").arg(schema));
+                db_.execute(QStringLiteral("PRAGMA %1.synchronous=FULL").arg(schema));
+            });
             targets_.push_back({file.table, schema, nullptr});
         }
         transaction_ = std::make_unique<tables::Transaction>(db_);
@@ -25,10 +43,12 @@
         // the same transaction as the records.
         for (size_t i = 0; i < files.size(); ++i) {
             const QString& sqlTable = files[i].report.sqlTable;
-            const QString widened = tables::widenedTableSql(db_, targets_[i].schema, sqlTable,
-                                                            files[i].table->fieldDefs());
-            if (!widened.isEmpty())
-                tables::redefineTable(db_, targets_[i].schema, sqlTable, widened);
+            namingFile(db_, files[i].label, [&] {
+                const QString widened = tables::widenedTableSql(db_, targets_[i].schema, sqlTable,
+                                                                files[i].table->fieldDefs());
+                if (!widened.isEmpty())
+                    tables::redefineTable(db_, targets_[i].schema, sqlTable, widened);
+            });
         }
         // Prepared once every file is attached, which would make SQLite prepare them again.
         for (size_t i = 0; i < files.size(); ++i) {
@@ -37,11 +57,13 @@
                 columns << tables::quotedIdentifier(field.def.name);
                 placeholders << QStringLiteral("?");
             }
-            targets_[i].insert = std::make_unique<tables::Statement>(db_.prepare(
-                QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (%4)")
-                    .arg(targets_[i].schema, tables::quotedIdentifier(files[i].report.sqlTable),
-                         columns.join(QStringLiteral(", ")),
-                         placeholders.join(QStringLiteral(", ")))));
+            namingFile(db_, files[i].label, [&] {
+                targets_[i].insert = std::make_unique<tables::Statement>(db_.prepare(
+                    QStringLiteral("INSERT INTO %1.%2 (%3) VALUES (%4)")
+                        .arg(targets_[i].schema, tables::quotedIdentifier(files[i].report.sqlTable),
+                             columns.join(QStringLiteral(", ")),
+                             placeholders.join(QStringLiteral(", ")))));
+            });
         }
     } catch (...) {
         close();
@@ -58,17 +80,24 @@
 }
 
 void CollectionWriter::append(const catalogue::TableEntry& table, const QStringList& values) {
-    tables::Statement& insert = *target(table).insert;
-    for (int i = 0; i < values.size(); ++i) {
-        const bool date = table.fields[size_t(i)].def.type == tables::FieldType::Date;
-        if (date && values[i].isEmpty())
-            insert.bindNull(i + 1);
-        else
-            insert.bindText(i + 1, values[i]);
-    }
-    insert.run();
+    const Target& t = target(table);
+    // The main file goes by the connection's own label, the others by the catalogue's name.
+    const QString& label = &t == &targets_.front() ? db_.label() : table.fileName;
+    namingFile(db_, label, [&] {
+        tables::Statement& insert = *t.insert;
+        for (int i = 0; i < values.size(); ++i) {
+            const bool date = table.fields[size_t(i)].def.type == tables::FieldType::Date;
+            if (date && values[i].isEmpty())
+                insert.bindNull(i + 1);
+            else
+                insert.bindText(i + 1, values[i]);
+        }
+        insert.run();
+    });
 }
 
+// Commits every file at once: a failure here cannot be laid to one of them, so it keeps the
+// connection's label.
 void CollectionWriter::commit() { transaction_->commit(); }
 
 void CollectionWriter::close() {
